The exchanges menu can select the ideas that imports added, or the ideas they updated, but not both together. Each selection replaces the previous one in the idea list, so reviewing everything an import brought takes two passes. Please offer an entry, right after the command for updated ideas, that selects the ideas of both lists at once: added ones first, and an idea present in both lists taken once. Its caption should state how many ideas it would select. It should appear only while both lists hold ideas, and the menu should otherwise look as it does today.

The lists of added and updated ideas feed two separate selection commands, as the comment at the top says. Both end in `select`, which assigns `ids` to `list.selectionList().selection()`, then calls `showSelection` and `show`. That assignment replaces the whole selection, so choosing the updated ideas after the added ones discards the first result. Nothing in the menu joins the two lists, and a person who wants to review a whole import has to do it in two passes.

Take an example where `m_lists.added` holds A and B, and `m_lists.updated` holds B and C, because B arrives with one import and is updated by a later one. Today the first command gives the selection A, B and the second gives B, C. No single command gives A, B, C. B is also reviewed twice, without any hint that it is the same idea.

One tempting solution is to make `select` append to the existing selection instead of replacing it. I reject that, because it would change what the two existing commands do. It would also mix imported ideas with whatever an earlier search left in the list. A third entry that passes a joined list to the unchanged `select` leaves the existing commands alone.

The other natural route is a new value of `MainCommand`, dispatched like the others. That enumeration and the menu construction belong to the main window, and a command there would touch code well beyond the exchanges. `attach` already has a precedent for a local entry: it creates the keep-old-versions action itself, gives it an object name and inserts it after Import. I follow that precedent and connect the new action's `triggered` signal directly to a lambda that calls `select`.

The insertion code in `attach` looks up the position of Import, adds one, and passes either the entry found there or `nullptr` to `insertAction`. The new entry needs exactly the same computation relative to another action. I therefore move it into a small helper, `insertHiddenAfter`, which creates the action with its caption and object name, hides it and inserts it. The keep-old-versions entry goes through the same helper. It keeps its caption, its name `MnuKeepOld`, its hidden state and its place after Import, and `attach` still makes it checkable and checked. The only difference is that it is made checkable after it is inserted rather than before, which has no effect on a hidden entry in a menu that is not open.

The joined list comes from `addedAndUpdated`. It copies `added`, appends `updated` and calls `removeDuplicates`, which keeps the first occurrence of each string. The order is therefore the added ideas followed by the ideas that were only updated. For the example above the result is A, B, C, with B in its place among the added ideas. The grid has a sort order of its own, so the displayed order may differ, but the selection itself is well defined.

Next I have to decide when the entry is offered. If one list is empty, the joined list holds the same ideas as the other list, and the existing command for that list already covers it. I show the entry only when both lists hold something. Before any import, and after one that only adds ideas, the menu then looks exactly as it does today. A permanently visible, greyed entry would be the alternative, but it would add a line to the menu for everyone, including people who never import.

There is one case where the entry is redundant although both lists are filled: every updated idea is also an added one. With `added` holding A and B and `updated` holding only B, the entry selects A, B, just as the command for added ideas does. I accept this. The result is correct, and hiding the entry there would need a comparison of the lists that makes the rule harder to explain than "both lists hold ideas".

The caption carries the number of ideas because that number cannot be derived from the two lists by simple addition when they overlap. In the first example the lists have two entries each, and the caption reads "Nouvelles et mises à jour (3)", not 4. The number also matters because `SelectionList` shows at most 512 identifiers. Two lists of 300 distinct ideas each fit on their own, while the joined 600 do not. `showSelection` already reports that refusal, so I add no second check, and the caption at least lets the person anticipate it.

Visibility and caption have to follow the lists, which change with each import, with the reset command and when another base is opened. Updating the entry from each of those places would scatter the same call. The existing selection commands are refreshed by `menuShown` on `aboutToShow`, so I refresh the new entry on that signal too. I connect to the menu that holds the updates command rather than assuming it is the one that holds Import. The entry is then current whenever its own menu opens, wherever the main window places that command.

The class header has no member for this action, and it does not need one. The lambda for `aboutToShow` captures the action pointer, and the action is a child of the menu that sends the signal, so it normally lives as long as its sender. Both connections use `this` as their context object, so they end if the `ExchangeCommands` object is destroyed before the window. The keep-old-versions action differs, because `keepOldVersions` reads it outside any menu signal and a guarded pointer is justified there.

`MainWindow::action` may return `nullptr` for a command that only has a button. The updates command probably always has a menu entry, but I check the pointer before passing it to `menuOf`, which dereferences its argument. If there is no entry or no menu, the new entry is simply not created and the rest of `attach` continues. The new action starts hidden, so the state before the first opening is right in the usual case of empty lists. If the lists are already filled, the first opening corrects it.

Two comments need attention. The one at the top describes two selection commands and should mention the additional entry. The one in `select` says the selection is replaced by the list's identifiers, which is no longer precise once the argument can come from both lists. The code below that comment stays as it is, and the temporary joined list binds safely to its `const QStringList&` parameter for the duration of the call.

A test should fill both lists through imports, emit `aboutToShow` on the menu and find the action by its object name, `MnuSelectBoth`. It should check that the action is visible, that the caption counts an overlapping idea once, and that triggering it leaves the added ideas followed by the remaining updated ones in the selection. It should also check that the action stays hidden with no import and with only one list filled, and that it disappears at the next opening after the lists are cleared. Finally, `MnuKeepOld` should still sit directly after Import, hidden and checked.

@@ -4,7 +4,9 @@
  * dispatches the menu commands. Export and import, of all ideas or through a saved query, build an
  * IdeaExchange with the shared progress window and import lists, then show a summary when a report
  * was written. The lists of added and updated ideas feed the two selection commands, which are
- * re-enabled each time the menu opens.
+ * re-enabled each time the menu opens. While both lists hold ideas, one more entry, right after
+ * the command of the updated ideas, selects the ideas of the two lists together and states how
+ * many they are.
  */
 #include "ui/exchange/ExchangeCommands.h"
 
@@ -22,6 +24,9 @@
 namespace velarin::ui {
 
 namespace {
+// The entry that selects the added and the updated ideas together; their number follows it.
+const QString kSelectBothCaption = QStringLiteral("Nouvelles et mises à jour");
+
 QMenu* menuOf(QAction* entry)
 {
     // The first QMenu among the action's associated objects is taken. Without one, attach does
@@ -31,6 +36,39 @@
             return menu;
     return nullptr;
 }
+
+// Creates a hidden entry of the menu, right after the entry previous.
+QAction* insertHiddenAfter(QMenu* menu, QAction* previous, const QString& caption, const QString& name)
+{
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype at = entries.indexOf(previous) + 1;
+    auto* entry = new QAction(caption, menu);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    // When previous is the last entry, insertAction with nullptr appends the new entry at the end.
+    menu->insertAction(at < entries.size() ? entries[at] : nullptr, entry);
+    return entry;
+}
+
+// The added ideas, then the ideas that were only updated. An idea that one import added and a
+// later one updated is in both lists: it is taken once, at its place among the added ideas.
+QStringList addedAndUpdated(const ImportLists& lists)
+{
+    QStringList ids = lists.added;
+    ids += lists.updated;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The entry is offered only while both lists hold ideas: when one is empty, the command of the
+// other list already selects everything.
+void refreshSelectBoth(QAction* entry, const ImportLists& lists)
+{
+    const bool offered = !lists.added.isEmpty() && !lists.updated.isEmpty();
+    if (offered)
+        entry->setText(kSelectBothCaption + QStringLiteral(" (%1)").arg(addedAndUpdated(lists).size()));
+    entry->setVisible(offered);
+}
 } // namespace
 
 void ExchangeCommands::attach(MainWindow& main)
@@ -39,16 +77,19 @@
     QMenu* menu = menuOf(import);
     if (!menu)
         return;
-    const QList<QAction*> entries = menu->actions();
-    const qsizetype at = entries.indexOf(import) + 1;
-    m_keepOld = new QAction(QStringLiteral("&Garder anciennes versions"), menu);
-    m_keepOld->setObjectName(QStringLiteral("MnuKeepOld"));
+    m_keepOld = insertHiddenAfter(menu, import, QStringLiteral("&Garder anciennes versions"),
+                                  QStringLiteral("MnuKeepOld"));
     m_keepOld->setCheckable(true);
     m_keepOld->setChecked(true);
-    m_keepOld->setVisible(false);
-    // When Import is the last entry, insertAction with nullptr appends the new entry at the end.
-    menu->insertAction(at < entries.size() ? entries[at] : nullptr, m_keepOld);
     connect(menu, &QMenu::aboutToShow, this, &ExchangeCommands::menuShown);
+    // The entry of both lists goes into the menu that holds the command of the updated ideas, and
+    // follows the lists each time that menu opens.
+    QAction* updates = main.action(MainCommand::SelectUpdates);
+    if (QMenu* home = updates ? menuOf(updates) : nullptr) {
+        QAction* both = insertHiddenAfter(home, updates, kSelectBothCaption, QStringLiteral("MnuSelectBoth"));
+        connect(both, &QAction::triggered, this, [this] { select(addedAndUpdated(m_lists)); });
+        connect(home, &QMenu::aboutToShow, this, [this, both] { refreshSelectBoth(both, m_lists); });
+    }
     for (MainCommand c : {MainCommand::ExchangeFile, MainCommand::Export, MainCommand::Import,
                           MainCommand::ResetImportLists})
         main.setCommandAvailable(c, true);
@@ -126,7 +167,8 @@
 void ExchangeCommands::select(const QStringList& ids)
 {
     ListWindow& list = m_shell.windows().listWindow();
-    // The selection is replaced outright by the list's identifiers before it is shown.
+    // The selection is replaced outright by the given identifiers, those of one import list or of
+    // both, before it is shown.
     list.selectionList().selection() = ids;
     list.showSelection();
     list.show();
